A minus word in the attach string is meant to leave the named device out of the session, but for several devices it does nothing. "-ems4" and "-mouse" are accepted and blanked while the configured EMS size and mouse stay. A minus on a direct printer token only changes lpt1, so the same token on lpt2 or lpt3 stays attached. A minus on a drive token, or on a mouse token with another name, has no effect on the configuration. These words should take the matching configured entry out, and leave a differently configured device alone.

The sign of a word in the attach string says whether the user wants a device for this session or wants to do without it. `apply_word` handles the plus side of EMS, mouse and printers by storing something in `session_cfg`. The minus side is handled unevenly: some branches undo a configured setting, and others accept the word without doing anything. The second group is the problem, because the user gets no sign that the request was dropped.

The EMS branch shows this most clearly. The whole calculation of `v` sits inside `if (sign == '+')`, and the `return true` after it applies to both signs. With `session_cfg->ems` at 4, the word "-ems4" changes nothing and still counts as fully applied, so it is blanked and the session keeps its EMS memory. The mouse branch has the same shape: with `session_cfg->mouse` set to "mouse", the word "-mouse" skips `set_string` and the mouse stays configured.

The printer case does handle minus, but it compares the token with `session_cfg->lpt1` alone. If a direct printer token called "laser" is configured on lpt2, "-laser" finds no match, returns true and leaves lpt2 as it was. Drive tokens, and mouse tokens whose names do not start with "mouse", fall through to the `default` label. There the function returns false for either sign, so the configuration is not touched at all.

The rule I want is the one the printer case already follows: a minus acts when this very token is configured, and otherwise leaves the setting alone. A simpler rule would be to clear the setting whenever its class is named, so that "-mouse" drops any mouse. I decide against that, because a minus for one token would then silently remove a different one. With the stricter rule, "-mouse" against a configured "mouseps2" leaves that mouse in place.

For EMS the setting is a number, so matching means comparing sizes. I move the parsing of `v` out of the plus branch, so both signs read the word in the same way: a bare "ems" is 1, "ems512" is also 1, and "ems4" is 4. Plus stores `v` as it does today. Minus sets `session_cfg->ems` to 0 only when the configured size equals `v`. With 4 configured, "-ems4" now gives 0, while "-ems" means 1 and leaves the 4 untouched.

For printers I put the comparison in a small helper that walks lpt1, lpt2 and lpt3 and writes "doslp" into each port holding the token. In the example above, lpt2 goes from "laser" to "doslp" while the other two ports keep their values. I keep "doslp" as the replacement instead of clearing the port, because a minus on lpt1 already leaves that value behind, and the three ports should not end up in different states for the same request. The plus form still sets lpt1 only, and a printer token that is not attached directly is still refused before the sign is looked at.

A drive token can be configured on more than one letter, so its helper has to go through all `cfg_drive_count` records and not stop at the first match. It must also check that `kind` is `DRIVE_TOKEN`. A record of another kind can carry a location that happens to equal the token's name, and that location is a path or something similar, not a token. The loop also tolerates a null `drives`, since the configuration record describes an unset list that way.

Emptying a drive record takes two steps, freeing the location and setting `kind` to `DRIVE_NONE`. The assignment form such as "d:=..." already does both inline. I move them into `clear_drive` and use it from both places, so that the two ways of dropping a configured drive cannot drift apart. For the assignment the outcome is the same as before: the entry of that letter is emptied and the word stays in the string.

The return value for the two new classes needs some care, because it decides whether the word is blanked. A minus that removes something is finished, so it returns true. A minus that matches nothing configured keeps returning false and stays in the attach string, as it does today, and so does every plus word of these classes. Returning true for any minus would be tidier, but it would also hide unmatched words from whatever reads the string later, and I have no reason to change that here.

Mouse tokens reach the code by two routes. A name starting with "mouse" is caught early and always counts as applied, so there the helper's result is ignored. Any other mouse token arrives through the token lookup, where the result decides about blanking. Both routes call the same helper, so a configured "ps2dev" of the mouse class is now dropped by "-ps2dev" in the same way as "mouse" is dropped by "-mouse". After a removal the field is null, which is how the record marks a value that is not set.

Order within the string keeps working naturally, since each word acts on the configuration as the earlier words left it. "+ems4 -ems4" ends with 0 and "-ems4 +ems4" ends with 4. The configured entries are probably turned into device items after the words have been applied. If so, nothing further has to change for the removed ones to disappear. That order is worth checking when the tests are written.

Tests should cover each device with a matching and a non-matching minus. For EMS that means "-ems4" against 4 and against 8, and "-ems512" against 1. For printers it means the token on lpt2 and on lpt3, with the other ports unchanged. For drives it means one token on two letters, plus a `DRIVE_UNIX` record with the same location text that must survive. The drive and mouse cases should also check the attach string, which is blanked after a removal and left alone when nothing matched.

@@ -111,6 +111,13 @@
     // already null is harmless.
     std::free(*field);
     *field = nullptr;
+}
+
+// Empties a configured drive; without a location and with kind DRIVE_NONE it gives no item.
+void clear_drive(drive_record& d)
+{
+    clear_string(&d.location);
+    d.kind = DRIVE_NONE;
 }
 
 // Gives the address of the field, not its text, so the caller can test the port and replace its
@@ -142,6 +149,38 @@
     }
 }
 
+// Puts "doslp" in the place of this very token on whichever printer ports hold it.
+void remove_printer(const std::string& name)
+{
+    for (char** lpt : {&session_cfg->lpt1, &session_cfg->lpt2, &session_cfg->lpt3})
+        if (*lpt && name == *lpt)
+            set_string(lpt, "doslp");
+}
+
+// Drops the configured mouse when it is this very token; true when it was.
+bool remove_mouse(const std::string& name)
+{
+    if (!session_cfg->mouse || name != session_cfg->mouse)
+        return false;
+    clear_string(&session_cfg->mouse);
+    return true;
+}
+
+// Empties the drives configured with this token; true when there was one. Only DRIVE_TOKEN
+// entries count, since the location of another kind is no token name.
+bool remove_drive(const std::string& name)
+{
+    bool found = false;
+    for (int i = 0; session_cfg->drives && i < cfg_drive_count; ++i) {
+        drive_record& d = session_cfg->drives[i];
+        if (d.kind == DRIVE_TOKEN && d.location && name == d.location) {
+            clear_drive(d);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // One word of the attach string; true when it is fully applied.
 bool apply_word(const std::string& name, char sign)
 {
@@ -150,12 +189,16 @@
     if (name[0] == '.')
         return false;
     if (name.compare(0, 3, "ems") == 0) {
-        if (sign == '+') {
-            // A bare "ems" means 1 and "ems512" is stored as 1 too, while "ems4" gives 4. The unit
-            // is that of get_ems_kb, which multiplies by 1024 to get kilobytes.
-            int v = name == "ems" ? 1 : std::atoi(name.c_str() + 3);
-            session_cfg->ems = v == 512 ? 1 : v;
-        }
+        // A bare "ems" means 1 and "ems512" is taken as 1 too, while "ems4" gives 4. The unit is
+        // that of get_ems_kb, which multiplies by 1024 to get kilobytes.
+        int v = name == "ems" ? 1 : std::atoi(name.c_str() + 3);
+        if (v == 512)
+            v = 1;
+        // A minus turns EMS off only when this very size is configured.
+        if (sign == '+')
+            session_cfg->ems = v;
+        else if (session_cfg->ems == v)
+            session_cfg->ems = 0;
         return true;
     }
     if (name.compare(0, 5, "mouse") == 0) {
@@ -163,6 +206,8 @@
         // it up as the name of a mouse token.
         if (sign == '+')
             set_string(&session_cfg->mouse, name.c_str());
+        else
+            remove_mouse(name);
         return true;
     }
     // The type is the index into by_display in do_config: vga is 4 and selects 'v' there, herc is
@@ -191,11 +236,8 @@
     if (name.size() >= 3 && name[1] == ':' && name[2] == '=') {
         char c = name[0];
         int index = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
-        if (index >= 0) {
-            drive_record& d = session_cfg->drives[index];
-            clear_string(&d.location);
-            d.kind = DRIVE_NONE;
-        }
+        if (index >= 0)
+            clear_drive(session_cfg->drives[index]);
         return false;
     }
     if (name.find('=') != std::string::npos)
@@ -224,12 +266,12 @@
     case ADM_CLASS_PRINTER:
         if (tok.info->attach_type != ADM_ATTACH_DIRECT)
             not_found(name.c_str());
-        // A plus makes the token the first printer port. A minus changes lpt1 only when this very
-        // token is configured there, and puts "doslp" in its place.
+        // A plus makes the token the first printer port. A minus changes only the ports where this
+        // very token is configured, and puts "doslp" in its place.
         if (sign == '+')
             set_string(&session_cfg->lpt1, name.c_str());
-        else if (session_cfg->lpt1 && name == session_cfg->lpt1)
-            set_string(&session_cfg->lpt1, "doslp");
+        else
+            remove_printer(name);
         return true;
     case ADM_CLASS_CUSTOM:
         // Minus takes the device out of the configuration and is finished; plus leaves the
@@ -239,6 +281,12 @@
             return true;
         }
         return false;
+    // A minus is finished when it took something out of the configuration. One that matches
+    // nothing configured stays in the string, and so does a plus.
+    case ADM_CLASS_DOSDRIVE:
+        return sign == '-' && remove_drive(name);
+    case ADM_CLASS_MOUSE:
+        return sign == '-' && remove_mouse(name);
     default:
         return false;
     }
